The `call` helper in the todo tool tests rebuilds the complete tool list of the given set on each invocation, just to run one tool from it. Tests that make many calls on the fixture's own set repeat that setup every time. Within one test, the fixture's set should have its tools built a single time, while any other set passed in still gets freshly built tools. What the tests check must not change.

The helper `call` is the route by which these tests run a tool by name. At present it starts with `set->GetTools()`, walks the returned vector, asks each tool for its `Info`, compares the name, casts the match to `ak::InvokableTool` and runs it. Everything before the run is setup, and its result is thrown away when `call` returns. That setup is not trivial: the constructor of `FunctionToolImpl` builds the JSON schema of its request record, so each `GetTools()` probably produces seven new tools with seven schemas, of which one tool is used.

Take two consecutive calls of `todo_clear` on `tools_` within one test. Under the present lines, `GetTools()` runs twice, and because `todo_clear` is the last of the seven tools, each call asks all seven for their `Info` before it finds the match. With the tools kept by name, the first call builds the map and asks each tool for its name once, and the second call does only a `find`. A call on a set that comes straight from `NewTodoTools()` costs about the same as before: one `GetTools()`, one pass over the tools, one run.

I keep the built tools only for `tools_`, in a fixture member beside it, and recognise that set by comparing the shared pointers. A map from set to tools would also cover other sets, but a set passed as a temporary is used for a single call, so there is nothing to save. Passing a new set is also how a test shows that an answer does not come from earlier state, and that must remain literally true. Resolving the tools in `SetUp` would be simpler still, but then a test that makes no named call would pay for them, and the tools would always be built while the database is open. Building on the first call leaves that first build at the moment where it happens today.

The reuse is safe as far as the tool set goes, because `TodoTools` declares no data members and its handlers take the context as an argument. The run still receives the `ctx` given to `call`, so a call for another session or without a session behaves as it does now. Only the name lookup uses `ctx_` instead, and `FunctionToolImpl::Info` ignores its context. The handlers presumably fetch the database handle on each call, so a tool that is kept while the database closes would still see the change. If two tools ever shared a name, `emplace` keeps the first one, which is also the one the present loop would run.

No new test is needed, since the existing ones exercise both paths through the helper. The check that `GetTools()` succeeds moves with the building step, and an unknown name leaves the map lookup empty-handed and therefore still ends in the "no tool" failure. The kept tools belong to the fixture object, and gtest creates a new one for each test, so nothing carries over from one test to the next. The member needs no lock as long as `call` is used from the test's own thread, which is worth remembering if a threaded test ever wants to go through it.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -40,20 +41,33 @@
     ctx_ = WithSessionID(Context::Background(), session_);
   }
 
+  using ToolsByName = std::map<std::string, std::shared_ptr<ak::InvokableTool>>;
+
+  // Builds the tools of a set, keyed by name.
+  ToolsByName build(const std::shared_ptr<TodoTools>& set) {
+    auto tools = set->GetTools();
+    // EXPECT and not ASSERT: gtest's fatal assertions need a function returning void, and this one
+    // returns the map.
+    EXPECT_TRUE(tools);
+    ToolsByName by_name;
+    for (const auto& t : *tools) {
+      // GetTools() hands out base Tool pointers, and running needs the InvokableTool interface,
+      // hence the cast.
+      by_name.emplace((*t->Info(ctx_))->name, std::dynamic_pointer_cast<ak::InvokableTool>(t));
+    }
+    return by_name;
+  }
+
   // Calls a tool by name with JSON arguments, as a model would.
   ojson call(const std::shared_ptr<TodoTools>& set, const Context& ctx, const std::string& name,
              const std::string& args) {
-    auto tools = set->GetTools();
-    // EXPECT and not ASSERT: gtest's fatal assertions need a function returning void, and this one
-    // returns the parsed record.
-    EXPECT_TRUE(tools);
-    for (const auto& t : *tools) {
-      auto info = t->Info(ctx);
-      if ((*info)->name != name) continue;
-      // GetTools() hands out base Tool pointers, and running needs the InvokableTool interface,
-      // hence the cast.
-      auto inv = std::dynamic_pointer_cast<ak::InvokableTool>(t);
-      auto out = inv->InvokableRun(ctx, args);
+    // Building the tools also builds their schemas, so those of tools_ are kept for the rest of
+    // the test. Any other set is built afresh: a test passes one to rule out earlier state.
+    ToolsByName fresh;
+    ToolsByName& tools = set == tools_ ? own_tools_ : fresh;
+    if (tools.empty()) tools = build(set);
+    if (auto it = tools.find(name); it != tools.end()) {
+      auto out = it->second->InvokableRun(ctx, args);
       // A refused request still has to pass here. Refusals travel inside the JSON record as
       // success=false, so an error from the run itself means that the call never produced a
       // record.
@@ -75,6 +89,8 @@
   std::string session_;
   Context ctx_;
   std::shared_ptr<TodoTools> tools_ = NewTodoTools();
+  // The tools of tools_, empty until the first call() on that set.
+  ToolsByName own_tools_;
 };
 
 // Pins the order of the tool list as well as the names; the indexes 0, 2 and 4 used below rely on
